The window metrics report decorations that a form does not have. A frameless or full-screen form still gets a border width and caption height estimated from the style, and so does a form whose window flags switch the title bar off, as long as there is no frame to measure. A form without its own menu bar can also report the height of a menu bar in a dialog it owns. Layout that relies on these numbers reserves space for things that are not on screen. The metrics should describe the form's own decorations, and ordinary forms should keep their present values.

The frame part of `displayMetricsOf` has two branches today. If the window is a real top-level and `frameGeometry()` differs from `geometry()`, it measures the border and caption. Otherwise, if there is a style, it takes `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. The second branch treats equal rectangles as "the frame is not known yet", which is right for a window that has not been shown, because the window system has not decorated it.

Equal rectangles have a second meaning, though: the window has no frame at all. A frameless or full-screen window has the same frame and client rectangle even while it is on screen. The present code cannot tell these two situations apart, so it gives an undecorated window the border and caption of a decorated one.

Take a full-screen form with frame and client both at (0,0) and 1920 by 1080, and suppose the style answers 4 for the frame width and 24 for the title bar height. Under the present lines `frame != client` is false, so `borderWidth` becomes 4 and `captionHeight` becomes 24. Under the new lines `hasFrame` is false because `isFullScreen()` is true, so both are 0, which is what the user sees.

I put the `hasFrame` check before the measurement instead of only guarding the estimate. Flags can be changed on a window that was decorated before, and Qt probably keeps the last known frame margins until the window is shown again. If measurement came first, such a window could still report its old frame. The flag and the state say directly that there is no frame, so they should decide.

The title bar is a separate question from the border. With `Qt::CustomizeWindowHint` set and `Qt::WindowTitleHint` absent, the window asks for a border but no title. I only need this check in the estimate: once a real frame exists, the measurement already gives the caption as the top margin minus the border, which is 0 when both margins are equal. So `hasCaption` guards the single assignment from `PM_TitleBarHeight` and leaves the measured branch as it is.

A null window must keep its meaning. The header describes it as a request for the primary screen's metrics, and callers without a form probably expect the numbers of an ordinary window. Both predicates therefore return true for null, and the style estimate is used exactly as before. A window with default flags that has not been shown also passes both predicates and gets the same estimate.

An alternative would be to use `isVisible()`, treating a visible window with equal rectangles as frameless and a hidden one as unmeasured. I do not want that. The frame margins may arrive some time after the show on systems where a window manager draws them, so a normal form could briefly report zeros. A frameless form that is still hidden would also keep the wrong estimate. The flags are available before the window is shown and do not depend on timing.

The menu bar has a related problem. `window->findChild<QMenuBar*>()` searches the whole object tree, and a dialog created with the form as its parent is part of that tree even though it is a separate window. If the form has no menu bar and the dialog has a visible one, the form reports the dialog's bar.

Say the dialog's bar is 40 pixels high, the menu font has a line height of 16, and the three style metrics in the estimate are 0, 0 and 4. The present lines give the form a `menuHeight` of 40, taken from the other window. The new lines skip that bar because its `window()` is the dialog, find nothing else, and return the estimate, 16 + 0 + 0 + 8 = 24. I keep an estimate here instead of 0, because a form without a visible menu bar already gets one today and the stored design metrics probably depend on that.

Restricting the search to direct children would also exclude dialogs, but it would lose a bar placed inside a container widget of the same form, which is found today. So `menuBarOf` walks all the bars, compares `bar->window()` with `window->window()`, returns a direct child at once and otherwise falls back to the first nested bar. Comparing with `window->window()` rather than with `window` matters for a form embedded in another window, where the bar's top-level is the outer window and not the form. A hidden bar is still returned by `menuBarOf`, and the `isHidden()` check then leads to the estimate, as it does now.

Choosing the bar, using its real or hinted height and falling back to the estimate together answer one question, so I move them into `menuHeightOf`. The `height() > 1` test and the formula of the estimate stay the same, and with neither a visible bar nor a style the function returns 0, which matches the default in `DisplayMetrics`. This leaves `displayMetricsOf` with one line for the menu. Since the measured branch relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the file has to change as well, because it says that the style estimate applies whenever the two rectangles are equal.

`QtPlatform::displayMetrics` returns the same structure, so code that asks through the platform interface sees the corrected values too. That is the intent, but a stored design made with a frameless form may hold the old border and caption estimates. Such a form's first pass could then compute a slightly different available area; how the engine combines the two sets of numbers still has to be checked. I see no reason to keep wrong live values for that case.

Tests can call `displayMetricsOf` directly, as an existing test does. They should pin zero border and caption for a form with `Qt::FramelessWindowHint` and for a full-screen one, both before and after showing. An unshown form with `Qt::CustomizeWindowHint` and no title hint should keep the style's border with a zero caption. For the menu, a form that owns a dialog with a visible menu bar should report the same `menuHeight` as a form without the dialog, and a bar nested in a container of the form should still be measured. A null window and an unshown default form should both still match the style metrics.

@@ -3,9 +3,11 @@
  * the calling thread, screen and frame metrics, the screen's work area, twips per pixel, and the
  * list of open top-level forms. Each query that takes a form reference unwraps it through formOf
  * to the window it sits in. A null reference, or one that is not in a widget tree, falls back to
- * the primary screen and the application style. displayMetricsOf measures the real frame when a
- * window's frame and client geometry differ, and otherwise estimates borders, caption and menu bar
- * from style metrics.
+ * the primary screen and the application style. displayMetricsOf reports no border or caption for a
+ * frameless or full-screen window, measures the real frame when a window's frame and client
+ * geometry differ, and otherwise estimates from style metrics the parts that the window's flags
+ * give it. The menu height is that of the window's own visible menu bar, or an estimate without
+ * one.
  */
 #include "qt_platform.h"
 
@@ -20,12 +22,28 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kelvane::qt {
 
 namespace {
+
+// Whether the window is drawn with a frame. Null stands for an ordinary window, which has one.
+bool hasFrame(const QWidget* window)
+{
+    return !window || !(window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Whether a window with a frame also has a title bar. Customised flags have one only on request.
+bool hasCaption(const QWidget* window)
+{
+    if (!window)
+        return true;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
 
 const QScreen* screenOf(const QWidget* window)
 {
@@ -42,6 +60,38 @@
 }
 
 QStyle* styleOf(const QWidget* window) { return window ? window->style() : QApplication::style(); }
+
+// The window's own menu bar, hidden or not; a direct child wins over a nested one. The dialogs a
+// window owns are among its children too, but their menu bars sit in another window.
+const QMenuBar* menuBarOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const QMenuBar* nested = nullptr;
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->window() != window->window())
+            continue;
+        if (bar->parentWidget() == window)
+            return bar;
+        if (!nested)
+            nested = bar;
+    }
+    return nested;
+}
+
+int menuHeightOf(const QWidget* window, const QStyle* style)
+{
+    const QMenuBar* bar = menuBarOf(window);
+    if (bar && !bar->isHidden())
+        return bar->height() > 1 ? bar->height() : bar->sizeHint().height();
+    if (!style)
+        return 0;
+    // With no visible menu bar the height is estimated: the menu font's line height plus twice
+    // each vertical margin, panel width and item spacing.
+    const QFontMetrics metrics(QApplication::font("QMenuBar"));
+    return metrics.height() + 2 * style->pixelMetric(QStyle::PM_MenuBarVMargin) +
+        2 * style->pixelMetric(QStyle::PM_MenuBarPanelWidth) + 2 * style->pixelMetric(QStyle::PM_MenuBarItemSpacing);
+}
 
 } // namespace
 
@@ -65,26 +115,22 @@
     const QStyle* style = styleOf(window);
     const QRect frame = window ? window->frameGeometry() : QRect();
     const QRect client = window ? window->geometry() : QRect();
-    // Worked case: frame at (0,0), client at (8,38) gives a border of 8 and a caption of 38 - 8 =
-    // 30.
-    if (window && window->isWindow() && frame != client) {
+    if (!hasFrame(window)) {
+        // Equal rectangles mean "no frame" here, not "not measured yet", so nothing is estimated.
+        m.borderWidth = 0;
+        m.captionHeight = 0;
+    } else if (window && window->isWindow() && frame != client) {
+        // Worked case: frame at (0,0), client at (8,38) gives a border of 8 and a caption of
+        // 38 - 8 = 30.
         // The real frame: equal borders left and right, the caption above the top border.
         m.borderWidth = std::max(0, client.left() - frame.left());
         m.captionHeight = std::max(0.0, (client.top() - frame.top()) - m.borderWidth);
     } else if (style) {
         m.borderWidth = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        m.captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        if (hasCaption(window))
+            m.captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     }
-    const QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
-    if (bar && !bar->isHidden())
-        m.menuHeight = bar->height() > 1 ? bar->height() : bar->sizeHint().height();
-    else if (style) {
-        // With no visible menu bar the height is estimated: the menu font's line height plus twice
-        // each vertical margin, panel width and item spacing.
-        const QFontMetrics metrics(QApplication::font("QMenuBar"));
-        m.menuHeight = metrics.height() + 2 * style->pixelMetric(QStyle::PM_MenuBarVMargin) +
-            2 * style->pixelMetric(QStyle::PM_MenuBarPanelWidth) + 2 * style->pixelMetric(QStyle::PM_MenuBarItemSpacing);
-    }
+    m.menuHeight = menuHeightOf(window, style);
     if (style)
         m.scrollWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     return m;
